The picture tests leave promises of the material and the renderer unproven. No test looks at two overlapping transparent meshes, at the back of a one-sided mesh, or at a picture tiled over a mesh, so a mistake there would go unnoticed. I want those three cases checked by pixel.

The tests that read a frame back must also be sure they see the frame they just drew. Today the large-mesh, scaled-frame and software-rasterizer tests ignore whether the capture was accepted, and a file left from an earlier capture could pass for the new one.

The renderer's interface makes several promises about materials that only a picture can confirm. Transparent meshes are drawn after the opaque ones and farthest first, a mesh is drawn from both sides only when its material says so, and a texture coordinate becomes uv times textureScale plus textureOffset. The counters in RenderStats cannot confirm any of these, because a frame with the wrong blending order has the same number of instances and triangles as a correct one.

Before I write more picture tests, I look at how the present ones get their picture. The scene test builds a path, removes any file already there, asserts that CaptureScreenshot accepts the request, runs the frame and loads the file. The large-mesh, scaled-frame and software-rasterizer tests do the same job with less care: they neither remove the old file nor look at the value that CaptureScreenshot returns.

The large-mesh test shows why this matters. It loops over three camera positions, with z at 0, 150 and -185, and uses the name "chunks" for every one of them. Suppose the capture for -185 is not written. The file from 150 is still on disk, so Loaded() is true and the seven pixel checks pass on the picture of another view. That position lies close to the edge of the plane, which is exactly where a wrong chunk bound would show.

The scaled-frame and software-rasterizer tests have a milder form of the same weakness. Each uses a name of its own, so the stale picture would have to come from an earlier run that used the same temporary folder. The scene test already guards against that, and its comment says so. I want that guard to apply to these tests too, instead of being copied once more into each new test.

So I put the sequence into one fixture helper, Shoot, which takes the picture's name. It removes the old file, expects the request to be accepted, runs one frame and returns the Picture. It also expects the picture to be loaded and prints the path if it is not. A gtest ASSERT needs a function that returns void, so the helper can only use EXPECT, and callers keep their own ASSERT_TRUE on Loaded() before they read a pixel. That assertion is necessary, because indexing an empty Picture would read outside its vector.

One alternative is to give each camera position its own file name in the large-mesh test. That would separate the three views within one run, but it would still accept a file from a previous run. Removing the file first covers both situations, and the name can stay as it is.

The scene test needs a little care, because it captures the third of three frames and submits its two interface lists anew for each. I keep that shape: two frames are submitted and run, then the lists are submitted a third time and Shoot draws the frame it captures. The statistics read later in that test therefore still belong to the captured frame. A refused request is now reported by the helper's expectation, and the test then stops at the assertion on Loaded(), since the old file is gone.

For the new cases I want geometry whose front and texture coordinates are known exactly. Shapes::Plane has uvs, but its header does not say which way they run, so a check of texture orientation would rest on a guess. A small Card mesh of four vertices settles this. Its first triangle goes from (-1, 0, 1) to (1, 0, 1) to (1, 0, -1), and cross(b - a, c - a) is (0, 4, 0), so its front faces up. Seen by a camera that looks straight down, uv (0,0) is at the top left. The materials are unlit, so the light has no part in the expected colours.

The blending test puts a red card at height 0 and a blue one at height 1, both at alpha 0.5, over a black clear colour. With the farther card first, red gives about (128, 0, 0) and blue over it gives about (64, 0, 128). In the wrong order the result would be about (128, 0, 64). The test asks for blue to lead red by more than 30 and for red to stay above 30, which separates the two orders clearly without depending on rounding.

One such picture would also pass if the renderer simply drew in the order of registration, because red is added first. The test therefore swaps the heights of the two cards and takes a second picture, in which red has to lead. An opaque green card at height 2 covers the right part of both, and a sample there must be green, so translucent meshes must not show through something in front of them. I choose the sample at x 0.5 on that card so that the line of sight also passes through both translucent cards, at about x 0.67 and x 0.83.

The test of the two sides uses one red card over a blue clear colour and samples the centre of the picture. From above the pixel must be red. From below, with the same material, it must be the blue clear colour, and once doubleSided is set it must be red again. The first picture is needed: without it, a card that is never drawn would satisfy the second check. The last picture shows that the camera below really faces the card, so the blue in between comes from the hidden back and not from a camera that looks elsewhere.

The texture test uses a two by two picture, red and green over blue and white, without smoothing and with repeat on. The first frame checks the four quarters, which pins the orientation on a mesh. Then textureScale becomes (2, 1) and textureOffset (0.5, 0). At x -0.75 the card's u is 0.125, which maps to 0.75 and must be green. At x -0.25 the u of 0.375 maps to 1.25, which wraps to 0.25 and must be red.

The two remaining samples, at x 0.25 and 0.75, map to 1.75 and 2.25, so they give green and red. These values tell the likely mistakes apart. If the offset were ignored, the four colours would come out the other way round. If the picture were clamped instead of repeated, the samples beyond 1 would stay green and the checks for red would fail. I set repeat before the first frame, since the renderer probably applies it when it uploads the texture, and this test is not about changing it afterwards.

All sample positions on the cards come from WorldToScreenPoint or from the middle of the 240 by 400 picture, and I compute them after the first frame, as the scene test does. The colour checks use tolerances or clear leads similar to those the existing checks use. The new tests also expect glErrors to be 0. The checks of the existing tests keep their limits, and only the way they obtain the picture changes.

@@ -95,6 +95,24 @@
   for (int i = 0; i < segments; ++i) fan.indices.insert(fan.indices.end(), {0u, uint32_t(i + 1), uint32_t(i + 2)});
   fan.MarkChanged();
   return fan;
+}
+
+// The colour exactly as given, so that a pixel can be compared without working out the light.
+std::shared_ptr<Material> UnlitColour(const Vector4& color) {
+  auto material = Colour(color);
+  material->shading = Shading::Unlit;
+  return material;
+}
+
+// A flat 2 x 2 card in y = 0 with its front facing up. A camera looking straight down has +z at the
+// top of its picture, so it sees uv (0,0) in the card's top left corner.
+Mesh Card() {
+  Mesh card("Card");
+  card.positions = {{-1, 0, 1}, {1, 0, 1}, {1, 0, -1}, {-1, 0, -1}};
+  card.uvs = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  card.indices = {0, 1, 2, 0, 2, 3};
+  card.MarkChanged();
+  return card;
 }
 
 // Opens a 240 x 400 window with a real GL renderer and offers helpers to fill the scene. A test
@@ -135,6 +153,19 @@
   // path, so a later picture replaces an earlier one.
   std::string OutputPath(const std::string& name) const {
     return (std::filesystem::path(::testing::TempDir()) / ("hushblade_" + name + ".png")).string();
+  }
+
+  // Draws one frame and reads its picture back. The old file goes first, so a picture left by an
+  // earlier call or run cannot pass for this one. Callers still assert Loaded() before they read
+  // a pixel, because a helper that returns a value cannot end the test.
+  Picture Shoot(const std::string& name) {
+    const std::string path = OutputPath(name);
+    std::filesystem::remove(path);
+    EXPECT_TRUE(renderer->CaptureScreenshot(path)) << path;
+    Frames(1);
+    Picture shot(path);
+    EXPECT_TRUE(shot.Loaded()) << path;
+    return shot;
   }
 
   WindowSystem* window = nullptr;
@@ -220,21 +251,19 @@
   quad(ui, 10, 10, 70, 70, Vector4(1), &picture);
   quad(overlay, 180, 10, 230, 60, {1, 0, 1, 1}, nullptr);
 
-  const std::string path = OutputPath(std::string("picture_") + GetParam().name);
-  // Removes a picture left by an earlier run, which could otherwise pass for this one.
-  std::filesystem::remove(path);
-  // The interface lists are submitted anew for each frame. The screenshot is requested before the
-  // third frame and written while that frame runs, so the file can only be read after the loop.
-  for (int i = 0; i < 3; ++i) {
+  // The interface lists are submitted anew for each frame. Two frames go by first; the picture is
+  // of the third.
+  const auto submit = [&] {
     renderer->SubmitUi(ui);
     renderer->SubmitUi(overlay);
-    if (i == 2) {
-      ASSERT_TRUE(renderer->CaptureScreenshot(path));
-    }
+  };
+  for (int i = 0; i < 2; ++i) {
+    submit();
     Frames(1);
   }
-  const Picture shot(path);
-  ASSERT_TRUE(shot.Loaded()) << path;
+  submit();
+  const Picture shot = Shoot(std::string("picture_") + GetParam().name);
+  ASSERT_TRUE(shot.Loaded());
   ASSERT_EQ(shot.Width(), 240);
   ASSERT_EQ(shot.Height(), 400);
 
@@ -292,6 +321,98 @@
                                            PictureCase{"OpenGLES3", GraphicsApi::OpenGLES, true},
                                            PictureCase{"OpenGL33Shown", GraphicsApi::OpenGL, false}),
                          [](const ::testing::TestParamInfo<PictureCase>& info) { return info.param.name; });
+
+// A translucent mesh blends over what is already drawn, so the farther one has to come first in
+// whatever order the two were added, and an opaque mesh in front hides both.
+TEST_F(GlRendererTest, TransparentMeshesBlendFarthestFirstAndStayBehindOpaqueOnes) {
+  Open(GraphicsApi::OpenGL);
+  Camera& camera = AddCamera({0, 5, 0}, {90, 0, 0});
+  camera.clearColor = {0, 0, 0, 1};
+  const auto card = std::make_shared<Mesh>(Card());
+  auto redGlass = UnlitColour({1, 0, 0, 0.5f});
+  auto blueGlass = UnlitColour({0, 0, 1, 0.5f});
+  redGlass->transparent = blueGlass->transparent = true;
+  Entity& red = AddMesh("Red", card, redGlass, {0, 0, 0});
+  Entity& blue = AddMesh("Blue", card, blueGlass, {0, 1, 0});
+  // Covers the right part of both cards and leaves their left part free.
+  AddMesh("Lid", card, UnlitColour({0, 1, 0, 1}), {1, 2, 0});
+
+  const Picture blueNearer = Shoot("blend_blue_nearer");
+  ASSERT_TRUE(blueNearer.Loaded());
+  // Red first and blue over it gives about (64, 0, 128); the wrong order gives (128, 0, 64).
+  const Vector3 glass = camera.WorldToScreenPoint({-0.5f, 1, 0});
+  const Rgb blueOver = blueNearer.At(glass);
+  EXPECT_GT(blueOver.b, blueOver.r + 30) << blueOver;
+  EXPECT_GT(blueOver.r, 30) << "the red card shows through " << blueOver;
+  const Rgb lid = blueNearer.At(camera.WorldToScreenPoint({0.5f, 2, 0}));
+  EXPECT_GT(lid.g, 200) << lid;
+  EXPECT_LT(lid.r + lid.b, 60) << lid;
+
+  // The same two cards with their heights swapped: drawing in the order of adding would fail here.
+  red.GetTransform().SetLocalPosition({0, 1, 0});
+  blue.GetTransform().SetLocalPosition({0, 0, 0});
+  const Picture redNearer = Shoot("blend_red_nearer");
+  ASSERT_TRUE(redNearer.Loaded());
+  const Rgb redOver = redNearer.At(glass);
+  EXPECT_GT(redOver.r, redOver.b + 30) << redOver;
+  EXPECT_GT(redOver.b, 30) << "the blue card shows through " << redOver;
+  EXPECT_EQ(renderer->Stats().glErrors, 0);
+}
+
+TEST_F(GlRendererTest, TheBackOfAMeshShowsOnlyWhenItsMaterialIsDoubleSided) {
+  Open(GraphicsApi::OpenGL);
+  Camera& camera = AddCamera({0, 5, 0}, {90, 0, 0});
+  camera.clearColor = {0, 0, 1, 1};
+  auto material = UnlitColour({1, 0, 0, 1});
+  AddMesh("Card", std::make_shared<Mesh>(Card()), material, {0, 0, 0});
+  const Picture front = Shoot("side_front");
+  ASSERT_TRUE(front.Loaded());
+  ExpectNear(front.At(120, 200), {255, 0, 0}, 6, "front from above");
+
+  camera.GetTransform().SetPosition({0, -5, 0});
+  camera.GetTransform().SetEulerAngles({-90, 0, 0});
+  const Picture back = Shoot("side_back");
+  ASSERT_TRUE(back.Loaded());
+  ExpectNear(back.At(120, 200), {0, 0, 255}, 6, "one-sided from below: the clear colour");
+
+  // Also shows that the camera below does face the card.
+  material->doubleSided = true;
+  const Picture both = Shoot("side_both");
+  ASSERT_TRUE(both.Loaded());
+  ExpectNear(both.At(120, 200), {255, 0, 0}, 6, "double-sided from below");
+  EXPECT_EQ(renderer->Stats().glErrors, 0);
+}
+
+TEST_F(GlRendererTest, AMeshShowsItsTextureUprightScaledAndShifted) {
+  Open(GraphicsApi::OpenGL);
+  Camera& camera = AddCamera({0, 5, 0}, {90, 0, 0});
+  auto material = UnlitColour(Vector4(1));
+  material->texture = std::make_shared<CpuTexture>();
+  CpuTexture& picture = *material->texture;
+  picture.width = picture.height = 2;
+  picture.smooth = false;
+  picture.repeat = true;
+  // Red, green / blue, white.
+  picture.rgba = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+  AddMesh("Card", std::make_shared<Mesh>(Card()), material, {0, 0, 0});
+  const auto at = [&](float x, float z) { return camera.WorldToScreenPoint({x, 0, z}); };
+
+  const Picture plain = Shoot("texture_plain");
+  ASSERT_TRUE(plain.Loaded());
+  ExpectNear(plain.At(at(-0.5f, 0.5f)), {255, 0, 0}, 6, "top left");
+  ExpectNear(plain.At(at(0.5f, 0.5f)), {0, 255, 0}, 6, "top right");
+  ExpectNear(plain.At(at(-0.5f, -0.5f)), {0, 0, 255}, 6, "bottom left");
+  ExpectNear(plain.At(at(0.5f, -0.5f)), {255, 255, 255}, 6, "bottom right");
+
+  // u now runs from 0.5 to 2.5 over the card: green, red, green, red along the top.
+  material->textureScale = {2, 1};
+  material->textureOffset = {0.5f, 0};
+  const Picture tiled = Shoot("texture_tiled");
+  ASSERT_TRUE(tiled.Loaded());
+  for (const float x : {-0.75f, 0.25f}) ExpectNear(tiled.At(at(x, 0.5f)), {0, 255, 0}, 6, "tiled green");
+  for (const float x : {-0.25f, 0.75f}) ExpectNear(tiled.At(at(x, 0.5f)), {255, 0, 0}, 6, "tiled red");
+  EXPECT_EQ(renderer->Stats().glErrors, 0);
+}
 
 TEST_F(GlRendererTest, RebuiltMeshesReuseTheirBuffersUntilTheyOutgrowThem) {
   Open(GraphicsApi::OpenGL);
@@ -392,14 +513,11 @@
   // out and one only 15 from the edge, where an error in the chunk bounds would show.
   for (const float z : {0.0f, 150.0f, -185.0f}) {
     camera.GetTransform().SetPosition({35, 20, z});
-    const std::string path = OutputPath("chunks");
-    renderer->CaptureScreenshot(path);
-    Frames(1);
+    const Picture shot = Shoot("chunks");
     EXPECT_GT(renderer->Stats().triangles, 0) << "z " << z;
     // Less than a quarter of the mesh may be drawn, while the pixel checks below make sure that
     // not too much was left out.
     EXPECT_LT(renderer->Stats().triangles, allTriangles / 4) << "z " << z;
-    const Picture shot(path);
     ASSERT_TRUE(shot.Loaded());
     // The four corners, the middles of the top and bottom edges, and the centre.
     for (const auto& [x, y] : {std::pair{0, 0}, {239, 0}, {0, 399}, {239, 399}, {120, 0}, {120, 399}, {120, 200}}) {
@@ -454,16 +572,13 @@
   renderer->SetAntiAliasing(c.samples);
   // Scaled and multisampled under the software rasterizer too.
   renderer->SetFullQualityOnSoftware(true);
-  const std::string path = OutputPath(std::string("scaled_") + c.name);
   renderer->SubmitUi(ui);
-  renderer->CaptureScreenshot(path);
-  Frames(1);
+  const Picture shot = Shoot(std::string("scaled_") + c.name);
   EXPECT_EQ(renderer->SceneWidth(), c.sceneWidth);
   EXPECT_EQ(renderer->SceneHeight(), c.sceneHeight);
   // Checks only whether multisampling is on, not the exact count, which a driver may round up. A
   // request of 0 means off.
   EXPECT_EQ(renderer->SceneSamples() > 0, c.samples > 1);
-  const Picture shot(path);
   ASSERT_TRUE(shot.Loaded());
   EXPECT_EQ(shot.Width(), 240) << "the frame is the window's size";
   EXPECT_EQ(shot.Height(), 400);
@@ -499,15 +614,12 @@
   AddMesh("Box", std::make_shared<Mesh>(Shapes::Box(Vector3(1))), Colour({1, 0, 0, 1}), {0, 0, 0});
   renderer->SetRenderScale(0.5f);
   renderer->SetAntiAliasing(2);
-  const std::string path = OutputPath("software_direct");
-  renderer->CaptureScreenshot(path);
-  Frames(1);
+  const Picture shot = Shoot("software_direct");
   // Both the half scale and the two samples asked for above are ignored: no samples and the full
   // window size.
   EXPECT_EQ(renderer->SceneSamples(), 0);
   EXPECT_EQ(renderer->SceneWidth(), 240);
   EXPECT_EQ(renderer->SceneHeight(), 400);
-  const Picture shot(path);
   ASSERT_TRUE(shot.Loaded());
   EXPECT_GT(shot.At(120, 200).r, 100);
   ExpectNear(shot.At(5, 390), {0, 0, 255}, 4, "clear colour");
